In the tests for cancelling and settling tabs, each request passed to the cancel and settle helpers has to be parsed by the caller, which buries the request that matters. The SQL that reads a row's state is also spelled out separately for an item, for a document and for the whole-table comparison. That comparison leaves out COD_FUN_CANC, so a refused call that left an employee code behind would pass unnoticed. I want the requests to read as plain JSON text and the row state described consistently, with the comparison covering COD_FUN_CANC too. Existing checks must stay as strict.

The fixture's Cancelar and Baixar take a TJSONValor, but their callers write the request as a raw string literal. So each call carries ordered_json::parse around the literal, and two calls use ordered_json::array() for the empty list. The tests want to show a short request and the reply it gets. Instead the parse call widens the line, and some expectations wrap over two or three lines only because of it.

The two helpers are also the same function apart from the worker they call. Both hand RespostaDoTrabalho a lambda that runs the worker on Banco() with the request. The loop over casos writes that lambda a third time, with the worker taken from the table entry and the parse done inside. That third form is the general one, and the other two are special cases of it.

The second repetition is the SQL for a row's state. Item and Documento both spell out CHK_CANCELADO, CHK_BAIXA and COD_FUN_CANC joined by slashes, and Documento appends CUPOM. The tabelas lambda in UmaChamadaUmaTransacao then writes its own version without separators. It reads CHK_CANCELADO, CHK_BAIXA and CUPOM for documents, and only CHK_CANCELADO and CHK_BAIXA for items.

That third version is more than untidy, because it has drifted from the other two. The test states that a call that answers or raises an error has changed nothing, yet tabelas does not look at COD_FUN_CANC, a column that cancelling writes. Suppose a refused cancel left employee 12 on item 1 while the flags went back to their old values. The current snapshot gives "FF" for that item before and after, so the comparison holds. With the shared state text the same item reads "F/F/-" before and "F/F/12" after, and the comparison fails as it should.

I therefore put one function, Responder, in the fixture. It takes the worker and the request text, parses the text and returns what the row answers. Cancelar and Baixar become one-line calls to it, and the casos loop calls it directly. The Operacao alias moves from the test body to the fixture, since Responder needs it in its signature and the Caso struct keeps using it under the same name.

I considered keeping the TJSONValor parameter and adding a second form that accepts text. A string literal converts implicitly to a JSON string value, so a caller reaching the wrong form would send a JSON string instead of an array, and the worker would refuse it for the wrong reason. Since the callers of the two helpers can all pass text, a single const char* parameter is clearer and leaves nothing to choose between.

Folding Cancelar and Baixar away, so that tests would write Responder with the worker's name, is also possible. I keep the two names because most expectations read best as a verb applied to a request. Only the table-driven loop and the loop over both workers in ComandaBloqueadaInterrompeComErro really need the worker as a value.

For the state text I define kEstadoItem as the three-column expression and kEstadoDocumento as the same expression followed by CUPOM. Item, Documento and tabelas build their queries from these. Both are static inline std::string members, so the second can be composed from the first by plain concatenation. They are declared in that order, which is also the order in which they are initialised.

The strings that Item and Documento return do not change. Item(1) after cancelling with cod_fun_canc 12 is still "T/T/12", and Documento(1) after settling with cod_vnd_nota 778 is still "-/T/-/778". Only the snapshot text changes shape, and nothing compares it with a literal: the test takes it once as antes and then compares later snapshots with that value.

One example shows that the requests themselves stay the same. Today Cancelar(ordered_json::parse(R"([{"autonum": 1, "cod_fun_canc": 12}])")) parses the text in the test and gives the worker an array with one object, and the reply is "777". With the new helper the test passes only the text, Responder parses it with the same ordered_json::parse, the worker gets the same array, and the reply is again "777". Key order matters for the "Baixando: " log check, and it is kept because the parser is still ordered_json.

The empty list deserves a look. ordered_json::array() and the parse of "[]" are both an empty JSON array, so Cancelar and Baixar still answer "". The other shapes survive as well: {"autonum": 2} is still an object rather than an array, and the list that ends in a bare 5 still has a non-object entry. Both therefore still reach the worker and raise std::invalid_argument.

Parsing inside the helper means that a mistyped request now fails within RespostaDoTrabalho. That does not hide anything. The parse error from nlohmann is not a std::invalid_argument, so an EXPECT_THROW that names that type would still fail on it. In the casos loop the parse already happens inside the lambda today, so a bad text there turns into a "raised: " reply that matches no expected one, exactly as before.

Two tests also repeat the query that joins the CHK_BAIXA letters of a document's items and expect "TTTT" for document 1. I give it a small helper, BaixaDosItens, next to Item and Documento, so that those tests no longer contain raw SQL for a question the fixture can answer. The query text is the same and so is the expected value.

No new test case is needed, because the existing expectations already pin the behaviour of the helpers. What should be pinned down more firmly is the rollback, and the wider snapshot does that for the entries in casos. I expect it to pass with the workers as they are, since each call is documented to run in one transaction and to change nothing when it fails, which covers COD_FUN_CANC as much as the flags.

@@ -16,28 +16,35 @@
 
 class ComandasBaixa : public AmbienteComandas {
   protected:
-    // What the cancel and settle rows answer: "777" (the worker finished), "" or the failing request's
-    // text.
-    std::string Cancelar(const TJSONValor& jaReq) const {
-        return RespostaDoTrabalho([&] { return trabalho::CancelarComanda(Banco(), jaReq); });
-    }
-    std::string Baixar(const TJSONValor& jaReq) const {
-        return RespostaDoTrabalho([&] { return trabalho::BaixarComanda(Banco(), jaReq); });
-    }
-    // "CHK_CANCELADO/CHK_BAIXA/COD_FUN_CANC" of an item.
+    // The worker of the cancel row or of the settle row.
+    using Operacao = TRespostaPropria (*)(TConexaoBanco&, const TJSONValor&);
+
+    // The state of a row as SQL: "CHK_CANCELADO/CHK_BAIXA/COD_FUN_CANC" of CMD_ITEM, and the same with
+    // "/CUPOM" of CMD_NOTA. A null CHK_CANCELADO, COD_FUN_CANC or CUPOM reads "-".
+    static inline const std::string kEstadoItem =
+        "coalesce(CHK_CANCELADO, '-') || '/' || CHK_BAIXA || '/' || coalesce(COD_FUN_CANC, '-')";
+    static inline const std::string kEstadoDocumento = kEstadoItem + " || '/' || coalesce(CUPOM, '-')";
+
+    // What the row of `operacao` answers to the request with this JSON text: "777" (the worker
+    // finished), "" or the failing request's text.
+    std::string Responder(Operacao operacao, const char* jaReq) const {
+        return RespostaDoTrabalho([&] { return operacao(Banco(), ordered_json::parse(jaReq)); });
+    }
+    std::string Cancelar(const char* jaReq) const { return Responder(trabalho::CancelarComanda, jaReq); }
+    std::string Baixar(const char* jaReq) const { return Responder(trabalho::BaixarComanda, jaReq); }
+    // The state (kEstadoItem) of an item.
     std::string Item(int autonum) const {
-        return Valor(
-            "select coalesce(CHK_CANCELADO, '-') || '/' || CHK_BAIXA || '/' || coalesce(COD_FUN_CANC, '-') "
-            "from CMD_ITEM where AUTONUM = " +
-            std::to_string(autonum));
-    }
-    // "CHK_CANCELADO/CHK_BAIXA/COD_FUN_CANC/CUPOM" of a document.
+        return Valor("select " + kEstadoItem + " from CMD_ITEM where AUTONUM = " + std::to_string(autonum));
+    }
+    // The state (kEstadoDocumento) of a document.
     std::string Documento(int documento) const {
-        return Valor(
-            "select coalesce(CHK_CANCELADO, '-') || '/' || CHK_BAIXA || '/' || coalesce(COD_FUN_CANC, '-') "
-            "|| "
-            "'/' || coalesce(CUPOM, '-') from CMD_NOTA where DOCUMENTO = " +
-            std::to_string(documento));
+        return Valor("select " + kEstadoDocumento + " from CMD_NOTA where DOCUMENTO = " +
+                     std::to_string(documento));
+    }
+    // The CHK_BAIXA letters of a document's items, joined.
+    std::string BaixaDosItens(int documento) const {
+        return Valor("select group_concat(CHK_BAIXA, '') from CMD_ITEM where DOCUMENTO = " +
+                     std::to_string(documento));
     }
     // Changes of these items are refused by the database ("travado").
     void RecusarMudancaDoItem(int autonum) const {
@@ -53,15 +60,15 @@
 };
 
 TEST_F(ComandasBaixa, CancelarItemOuDocumento) {
-    EXPECT_EQ(Cancelar(ordered_json::parse(R"([{"autonum": 1, "cod_fun_canc": 12}])")), "777");
+    EXPECT_EQ(Cancelar(R"([{"autonum": 1, "cod_fun_canc": 12}])"), "777");
     EXPECT_EQ(Item(1), "T/T/12");
     EXPECT_EQ(Item(2), "-/F/-");
     // The item wins over the document; keys in any case, numbers as texts.
-    EXPECT_EQ(Cancelar(ordered_json::parse(R"([{"AUTONUM": "2", "Documento": 1}])")), "777");
+    EXPECT_EQ(Cancelar(R"([{"AUTONUM": "2", "Documento": 1}])"), "777");
     EXPECT_EQ(Item(2), "T/T/-");
     EXPECT_EQ(Documento(1), "-/F/-/-");
     // The document and every item of it.
-    EXPECT_EQ(Cancelar(ordered_json::parse(R"([{"documento": 2, "cod_fun_canc": 0}])")), "777");
+    EXPECT_EQ(Cancelar(R"([{"documento": 2, "cod_fun_canc": 0}])"), "777");
     EXPECT_EQ(Documento(2), "T/T/-/-");
     EXPECT_EQ(Item(5), "T/T/-");
     EXPECT_EQ(NoLog("Item cancelado (autonum): 1"), 1U);
@@ -69,18 +76,17 @@
 }
 
 TEST_F(ComandasBaixa, PedidosIgnoradosEListaVazia) {
-    EXPECT_EQ(Cancelar(ordered_json::array()), "");
-    EXPECT_EQ(Baixar(ordered_json::array()), "");
-    EXPECT_EQ(Cancelar(ordered_json::parse(R"([{"autonum": 0, "documento": -1}, {"x": 1}])")), "");
+    EXPECT_EQ(Cancelar("[]"), "");
+    EXPECT_EQ(Baixar("[]"), "");
+    EXPECT_EQ(Cancelar(R"([{"autonum": 0, "documento": -1}, {"x": 1}])"), "");
     // Missing, null or empty: no row; any other spelling that is no whole number refuses the call.
-    EXPECT_EQ(Cancelar(ordered_json::parse(R"([{"autonum": null, "documento": ""}])")), "");
-    EXPECT_THROW(Cancelar(ordered_json::parse(R"([{"autonum": 2}, {"autonum": "abc"}])")),
-                 std::invalid_argument);
-    EXPECT_EQ(Item(2), "-/F/-");
-    EXPECT_EQ(Cancelar(ordered_json::parse(R"([{"x": 1}, {"autonum": 2}])")), "777");
+    EXPECT_EQ(Cancelar(R"([{"autonum": null, "documento": ""}])"), "");
+    EXPECT_THROW(Cancelar(R"([{"autonum": 2}, {"autonum": "abc"}])"), std::invalid_argument);
+    EXPECT_EQ(Item(2), "-/F/-");
+    EXPECT_EQ(Cancelar(R"([{"x": 1}, {"autonum": 2}])"), "777");
     EXPECT_EQ(Item(2), "T/T/-");
-    EXPECT_THROW(Cancelar(ordered_json::parse(R"({"autonum": 2})")), std::invalid_argument);
-    EXPECT_THROW(Baixar(ordered_json::parse(R"([{"autonum": 1}, 5])")), std::invalid_argument);
+    EXPECT_THROW(Cancelar(R"({"autonum": 2})"), std::invalid_argument);
+    EXPECT_THROW(Baixar(R"([{"autonum": 1}, 5])"), std::invalid_argument);
     EXPECT_EQ(Item(1), "F/F/-");
 }
 
@@ -106,8 +112,7 @@
 
 TEST_F(ComandasBaixa, CancelarParaNoSegundoDeTres) {
     RecusarMudancaDoItem(2);
-    const std::string r =
-        Cancelar(ordered_json::parse(R"([{"autonum": 1}, {"autonum": 2}, {"autonum": 5}])"));
+    const std::string r = Cancelar(R"([{"autonum": 1}, {"autonum": 2}, {"autonum": 5}])");
     EXPECT_EQ(r, "Erro ao cancelar item 2: Erro ao executar comando! travado");
     EXPECT_EQ(Item(1), "F/F/-");
     EXPECT_EQ(Item(2), "-/F/-");
@@ -116,22 +121,22 @@
 
     // A document whose items cannot be cancelled stays as it was, with its items.
     RecusarMudancaDoItem(5);
-    EXPECT_EQ(Cancelar(ordered_json::parse(R"([{"documento": 2}])")),
+    EXPECT_EQ(Cancelar(R"([{"documento": 2}])"),
               "Erro ao cancelar documento 2: Erro ao executar comando! travado");
     EXPECT_EQ(Documento(2), "-/F/-/-");
 }
 
 TEST_F(ComandasBaixa, BaixarItemOuDocumento) {
     // The item only, although its document stays open.
-    EXPECT_EQ(Baixar(ordered_json::parse(R"([{"autonum": 5, "documento": 40, "num_comanda": 12}])")), "777");
+    EXPECT_EQ(Baixar(R"([{"autonum": 5, "documento": 40, "num_comanda": 12}])"), "777");
     EXPECT_EQ(Item(5), "F/T/-");
     EXPECT_EQ(Documento(2), "-/F/-/-");
     // The document with the sale document, and all its items.
-    EXPECT_EQ(Baixar(ordered_json::parse(R"([{"documento": 1, "cod_vnd_nota": 778}])")), "777");
+    EXPECT_EQ(Baixar(R"([{"documento": 1, "cod_vnd_nota": 778}])"), "777");
     EXPECT_EQ(Documento(1), "-/T/-/778");
-    EXPECT_EQ(Valor("select group_concat(CHK_BAIXA, '') from CMD_ITEM where DOCUMENTO = 1"), "TTTT");
+    EXPECT_EQ(BaixaDosItens(1), "TTTT");
     // An item that does not exist is not open afterwards either.
-    EXPECT_EQ(Baixar(ordered_json::parse(R"([{"autonum": 999}])")), "777");
+    EXPECT_EQ(Baixar(R"([{"autonum": 999}])"), "777");
     EXPECT_EQ(NoLog("Baixando: [{\"autonum\":5,\"documento\":40,\"num_comanda\":12}]"), 1U);
     EXPECT_EQ(NoLog("Item baixado (autonum): 5"), 1U);
     EXPECT_EQ(NoLog("Comanda baixada (doc): 1"), 1U);
@@ -139,7 +144,7 @@
 
 TEST_F(ComandasBaixa, BaixaNaoConfirmadaParaNoSegundoDeTres) {
     IgnorarMudanca("CMD_ITEM", "AUTONUM", 5);
-    const std::string r = Baixar(ordered_json::parse(R"([{"autonum": 1}, {"autonum": 5}, {"autonum": 2}])"));
+    const std::string r = Baixar(R"([{"autonum": 1}, {"autonum": 5}, {"autonum": 2}])");
     EXPECT_EQ(r, "Erro ao baixar item 5: O item 5não foi baixado.");
     EXPECT_EQ(Item(1), "F/F/-");
     EXPECT_EQ(Item(5), "F/F/-");
@@ -147,11 +152,9 @@
     EXPECT_EQ(NoLog(r), 1U);
 
     IgnorarMudanca("CMD_NOTA", "DOCUMENTO", 2);
-    EXPECT_EQ(Baixar(ordered_json::parse(R"([{"documento": 2}])")),
-              "Erro ao baixar documento 2: O documento 2não foi baixado.");
+    EXPECT_EQ(Baixar(R"([{"documento": 2}])"), "Erro ao baixar documento 2: O documento 2não foi baixado.");
     RecusarMudancaDoItem(2);
-    EXPECT_EQ(Baixar(ordered_json::parse(R"([{"autonum": 2}])")),
-              "Erro ao baixar item 2: Erro ao executar comando! travado");
+    EXPECT_EQ(Baixar(R"([{"autonum": 2}])"), "Erro ao baixar item 2: Erro ao executar comando! travado");
 }
 
 // A call that answers or raises an error has changed nothing, whatever request failed and however
@@ -160,17 +163,15 @@
     RecusarMudancaDoItem(6);                   // a database that refuses a change
     IgnorarMudanca("CMD_ITEM", "AUTONUM", 2);  // a change that does not take
     Sql("INSERT INTO COMANDA (NUM_COMANDA, BLOQUEADA) VALUES (13, 'T')");
+    // The state of every document, then of every item.
     const auto tabelas = [&] {
-        return Valor(
-                   "select group_concat(x, ' ') from (select coalesce(CHK_CANCELADO, '-') || CHK_BAIXA || "
-                   "coalesce(CUPOM, '-') as x from CMD_NOTA order by DOCUMENTO)") +
+        return Valor("select group_concat(x, ' ') from (select " + kEstadoDocumento +
+                     " as x from CMD_NOTA order by DOCUMENTO)") +
                " | " +
-               Valor(
-                   "select group_concat(x, ' ') from (select coalesce(CHK_CANCELADO, '-') || CHK_BAIXA as x "
-                   "from CMD_ITEM order by AUTONUM)");
+               Valor("select group_concat(x, ' ') from (select " + kEstadoItem +
+                     " as x from CMD_ITEM order by AUTONUM)");
     };
     const std::string antes = tabelas();
-    using Operacao = TRespostaPropria (*)(TConexaoBanco&, const TJSONValor&);
     struct Caso {
         const char* nome;
         Operacao operacao;
@@ -204,7 +205,7 @@
     for (const Caso& c : casos) {
         std::string resposta;
         try {
-            resposta = RespostaDoTrabalho([&] { return c.operacao(Banco(), ordered_json::parse(c.jaReq)); });
+            resposta = Responder(c.operacao, c.jaReq);
         } catch (const std::exception& e) {
             resposta = std::string("raised: ") + e.what();
         }
@@ -218,16 +219,12 @@
 
     // Without a failure the whole list is carried out, items and documents.
     Sql("DROP TRIGGER recusa_6; DROP TRIGGER ignora_CMD_ITEM");
-    EXPECT_EQ(Cancelar(ordered_json::parse(R"([{"autonum": 1, "cod_fun_canc": 12}, {"x": 0},
-                                                               {"autonum": 2}])")),
-              "777");
-    EXPECT_EQ(Baixar(ordered_json::parse(R"([{"documento": 1, "cod_vnd_nota": 778},
-                                                             {"autonum": 1}])")),
-              "777");
+    EXPECT_EQ(Cancelar(R"([{"autonum": 1, "cod_fun_canc": 12}, {"x": 0}, {"autonum": 2}])"), "777");
+    EXPECT_EQ(Baixar(R"([{"documento": 1, "cod_vnd_nota": 778}, {"autonum": 1}])"), "777");
     EXPECT_EQ(Item(1), "T/T/12");
     EXPECT_EQ(Item(2), "T/T/-");
     EXPECT_EQ(Documento(1), "-/T/-/778");
-    EXPECT_EQ(Valor("select group_concat(CHK_BAIXA, '') from CMD_ITEM where DOCUMENTO = 1"), "TTTT");
+    EXPECT_EQ(BaixaDosItens(1), "TTTT");
     EXPECT_EQ(NoLog("Item cancelado (autonum): 1"), 1U);
     EXPECT_EQ(NoLog("Item cancelado (autonum): 2"), 1U);
     EXPECT_EQ(NoLog("Comanda baixada (doc): 1"), 1U);
